When a package is prepared for a new product instance, component renewal rewrites the `ComponentId` values in the `Component` table and stops there. Entries in `CompLocator` that search for one of those components keep the old GUID, so the new instance looks for another instance's files. Renewal also gives a GUID to components that deliberately have none, and gives different GUIDs to components that shared one.

Component searches should follow the renewed components, components without a GUID should stay without one, and components sharing a GUID should still share one afterwards. Searches for components outside the package must stay as they are.

`RenewComponentIds` opens the package, walks `SELECT ComponentId FROM Component`, and writes the result of a new `NewGuidText()` call into field 1 of every record. It never reads the value it overwrites. Once the loop has finished, nothing can say which new GUID replaced which old one, and the next step is already `CommitPackage`. That missing knowledge is the cause of all three problems.

The first problem is the searches. In a Windows Installer database, `CompLocator` also has a `ComponentId` column, and it holds the GUID of the component whose location the installer should look up. If that GUID belongs to a component of the same package, renewal leaves the search pointing at an identity the package no longer has. The old GUID is probably still registered on the machine by the instance that was installed first, so the search can succeed and return that instance's path. That is worse than finding nothing, because the purpose of a new instance is to stand apart from the others.

The second problem is components with an empty `ComponentId`. Windows Installer treats these as components it installs but does not register. The present loop cannot tell them apart, so it turns them into registered components. The third problem is components that share a GUID, which authors use for alternatives with mutually exclusive conditions. Today each one gets its own GUID, and the link between them is lost.

As an example, take a `Component` table with four rows: two hold `{11111111-1111-1111-1111-111111111111}`, one holds `{22222222-2222-2222-2222-222222222222}`, and one is empty. `CompLocator` has one row with the `{1111...}` GUID and one with `{99999999-9999-9999-9999-999999999999}`, which belongs to some other product. Under the present lines the four components end up with four different new GUIDs, and both searches keep their old values. Under the new lines the first two components get one common new GUID, the third gets another, and the fourth stays empty. The first search then holds the same GUID as the first two components, and the `{9999...}` search is unchanged.

The solution is to remember the replacement for each old GUID while the components are renewed. I read the old text with `RecordText`, return early when it is empty, and otherwise look it up in a map from old to new. `NewGuidText` is called only when the map has no value for that GUID yet, which is what keeps shared GUIDs shared. A second pass then goes over `CompLocator`, and each search whose GUID is in the map receives the new value. A GUID that is not in the map is skipped without any update, so searches for other products' components are not touched.

An alternative would be to run one `UPDATE` query on `CompLocator` per renewed component. That still needs the old GUID, it builds a query for every component even when the package has no searches, and the comparison in the query would depend on letter case. Going through the view with `ForEachRecord` and `UpdateThroughView` is how the components are already handled, so I use the same route for the searches.

Letter case matters a little. GUIDs in a package should be in upper case, but a hand-authored table can hold the same GUID in two spellings. The map therefore uses `NoCaseHash` and `NoCaseEqual`, which the text helpers already provide, and both spellings lead to the same entry. The new values are always in upper case, because `NewGuidText` promises that.

Many packages have no `CompLocator` table at all. `ForEachRecord` returns when the view cannot be opened, so the second pass simply does nothing for them. I say so in its comment, because the renewal now relies on this behaviour. If the map is empty, the second pass returns before it opens a view. Both passes run on the same open database before the single `CommitPackage`, so components and searches are saved together.

The signature of `RenewComponentIds` stays the same, so the rest of the program needs no adjustment. If the function runs twice on one package, the second run reads the GUIDs written by the first, and the searches follow again. One thing still has to be checked: `RecordText` should return an empty text for a null field, since the handling of components without a GUID rests on it.

A test should build a small package with the rows from the example and assert on relations rather than on literal GUIDs. The two shared rows must be equal to each other and different from the old value, the empty row must still be empty, the first search must equal the shared rows, and the foreign search must be unchanged. A second case without a `CompLocator` table should show that the components are still renewed. A third, with a search written in lower case, would pin down the comparison that ignores letter case.

@@ -1,8 +1,9 @@
 /*
  * Edits an installer package database before it is installed. It writes queued property pairs into
- * the Property table, renews component GUIDs for a new instance, changes the platform in the
- * summary template along with the component attributes, updates shortcut and ProgId texts, and
- * sets a word-count flag. PublishInstallerProperty queues name/value pairs in a process-wide
+ * the Property table, renews component GUIDs for a new instance together with the component
+ * searches that name them, changes the platform in the summary template along with the component
+ * attributes, updates shortcut and ProgId texts, and sets a word-count flag.
+ * PublishInstallerProperty queues name/value pairs in a process-wide
  * PreparationState, and InjectPackageProperties later writes and clears them. Each edit opens the
  * package, queries or updates it through dynamically looked-up MSI functions, and commits it.
  * ResetPackagePreparation drops all the queued state at once.
@@ -10,6 +11,8 @@
 #include "engine/install/package_preparation.h"
 
 #include <objbase.h>
+
+#include <unordered_map>
 
 #include "engine/install/installer_properties.h"
 #include "engine/install/msi_library.h"
@@ -82,8 +85,8 @@
   auto fetch = MsiFunction<UINT(WINAPI*)(MSIHANDLE, MSIHANDLE*)>("MsiViewFetch");
   auto close = MsiFunction<UINT(WINAPI*)(MSIHANDLE)>("MsiViewClose");
   MsiHandle view;
-  // A view that cannot be opened is skipped silently. A failed execute still reaches the close
-  // below.
+  // A view that cannot be opened is skipped silently, which covers a table the package does not
+  // have. A failed execute still reaches the close below.
   if (openView(database, sql.c_str(), view.put()) != ERROR_SUCCESS) return;
   if (execute(view.get(), 0) == ERROR_SUCCESS) {
     for (;;) {
@@ -99,6 +102,41 @@
 
 void UpdateThroughView(MSIHANDLE view, MSIHANDLE record) {
   MsiFunction<UINT(WINAPI*)(MSIHANDLE, MSIMODIFY, MSIHANDLE)>("MsiViewModify")(view, MSIMODIFY_UPDATE, record);
+}
+
+void SetRecordText(MSIHANDLE record, UINT field, const std::string& text) {
+  MsiFunction<UINT(WINAPI*)(MSIHANDLE, UINT, LPCSTR)>("MsiRecordSetStringA")(record, field, text.c_str());
+}
+
+// Each old component GUID with the one that replaces it. Letter case is ignored in the lookup.
+using RenewedIds = std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual>;
+
+// Writes the new GUIDs into the Component table and returns what replaced what.
+RenewedIds RenewRegisteredComponents(MSIHANDLE database) {
+  RenewedIds renewed;
+  ForEachRecord(database, "SELECT `ComponentId` FROM `Component`", [&](MSIHANDLE view, MSIHANDLE record) {
+    const std::string old = RecordText(record, 1);
+    // A component without a GUID is installed but not registered, and has to stay that way.
+    if (old.empty()) return;
+    // Components that shared a GUID share the new one too.
+    std::string& id = renewed[old];
+    if (id.empty()) id = NewGuidText();
+    SetRecordText(record, 1, id);
+    UpdateThroughView(view, record);
+  });
+  return renewed;
+}
+
+// Points the searches for renewed components at the new GUIDs. A search for a component of
+// another product is not in `renewed` and keeps its GUID.
+void RedirectComponentSearches(MSIHANDLE database, const RenewedIds& renewed) {
+  if (renewed.empty()) return;
+  ForEachRecord(database, "SELECT `ComponentId` FROM `CompLocator`", [&](MSIHANDLE view, MSIHANDLE record) {
+    const auto found = renewed.find(RecordText(record, 1));
+    if (found == renewed.end()) return;
+    SetRecordText(record, 1, found->second);
+    UpdateThroughView(view, record);
+  });
 }
 
 std::string Quoted(const std::string& value) { return ReplaceAll(value, "'", "$QUOTE$", false); }
@@ -175,13 +213,9 @@
 void RenewComponentIds(const std::string& package) {
   MsiHandle db = OpenPackageDatabase(package);
   if (!db) return;
-  auto set = MsiFunction<UINT(WINAPI*)(MSIHANDLE, UINT, LPCSTR)>("MsiRecordSetStringA");
-  // Every component gets a fresh GUID of its own, written back through the view it was fetched
-  // from.
-  ForEachRecord(db.get(), "SELECT `ComponentId` FROM `Component`", [&](MSIHANDLE view, MSIHANDLE record) {
-    set(record, 1, NewGuidText().c_str());
-    UpdateThroughView(view, record);
-  });
+  // The components come first, since the searches follow the GUIDs given to them.
+  const RenewedIds renewed = RenewRegisteredComponents(db.get());
+  RedirectComponentSearches(db.get(), renewed);
   CommitPackage(db.get());
 }
 
